On a conveyor floor with holes, only the small cogs at the belt ends show that the belt runs. They turn 50 to 100 degrees a second, so a player about to land can hardly tell which way the robot will be carried. Show marks travelling along the top of such a belt, in its direction and at its speed in units per second. A mark that leaves the row at one screen edge should come in at the other, since the two edges are one place. A floor without a hole carries nothing and should show no marks.

In `ConveyorFloor::update` the pieces move only by `dy`, through `moveRunObject(piece.image, piece.body, 0, dy)`. The one thing there that depends on `speed` is the cog rotation, which is `speed * dt / 1000` degrees per step. So a belt that carries the robot sideways shows its motion only through the cogs, and `kCogSize` is 15 units.

That is a weak signal. Belt speeds are drawn from 50 to 100, so a cog needs at least 3.6 seconds for a full turn. The robot takes over the belt speed as soon as it touches a piece, and the direction matters just before that moment. A mark that travels along the belt at belt speed shows both direction and speed directly.

The simplest idea would be to slide the belt images themselves. I decide against it, because the belt images are meant to stay still, and a stretched picture that slides would open gaps at the end images. Separate marks on top leave the existing pictures alone. I call them treads and draw them as plain dark `engine::Rect` objects at alpha 0.35, so they need no new atlas frame.

The second choice is where to build them. `makeConveyor` returns a group of the images that `beltLayout` describes, and callers may rely on that correspondence. I therefore leave both functions alone and let `create` put one more child on top of the finished group. Because the treads are inside the piece's group, the existing `moveRunObject` call also carries them vertically, and they need no `dy` of their own.

The treads need some state, namely how far they have travelled, and `Piece` has no field for it. A small `Treads` class derived from `engine::Group` can hold this state next to the marks it moves. `update` then finds it as the last child of the piece's image with the checked downcast `as<Treads>()`. If the image is gone or its last child is something else, `treadsOf` returns `nullptr` and nothing happens.

The screen edges decide how the marks are positioned. If each piece spaced its marks from its own left end, a mark leaving at x = 768 would not line up with the one entering at x = 0. So I place the marks on a grid in canvas coordinates that every piece shares, and each `Treads` gets its piece's `centre` to convert. For the grid to close at the seam, the spacing has to divide `kRowWidth`. With 24 units it goes in exactly 32 times, and a `static_assert` keeps a later change of the spacing from breaking this silently.

Within a piece, the first mark stands at the first grid position at or after `start_`, which is half a tread width left of the run. The offset comes from `wrapped`, because `std::fmod` keeps the sign of its first argument and both a belt running left and the subtraction of the centre give negative values. The number of marks is the run plus one tread width, divided by the spacing and rounded up. That covers every grid position at which a part of a mark can show. The group's `clip` cuts marks at both ends, so they slide in and out instead of popping.

The run itself comes from the upper belt in `beltLayout`, which is documented as the last part. That belt can reach a little past the row's edge, since it is made wider than the lower one, so `addTreads` limits it to half the span's width on either side. Without that limit a mark would be drawn beyond the edge of the row.

Take a hole at x = 384, which leaves two pieces 334 wide, the left one centred at 167 and the right one at 601. If the upper belt of the right piece reaches from -139 to 171 around its centre, the run is cut to -139 to 167, which is 306 units, and gets 13 treads. At the start the first tread stands at -121, which is canvas x 480, and the last at 167, which is canvas x 768. The left piece has its first tread at -167, which is canvas x 0. One half of that mark shows at the right edge of the row and the other half at the left edge.

Now let that belt run at speed 90 for a step of 20 ms. Under the present lines each cog turns by 1.8 degrees and nothing else on the belt changes. Under the new lines the cogs still turn by 1.8 degrees, and the treads also move 1.8 units to the right: the one at canvas x 480 goes to 481.8 and the one at 0 goes to 1.8. With speed -90 the tread at 480 goes to 478.2. The fastest belt moves a mark 2 units in such a step, far below half the spacing, so the motion cannot appear to run backwards.

Narrow pieces need care. The comment beside `kMinBodyWidth` gives 26.8 as the narrowest piece, and there the upper belt lies wholly past the edge of the span. The run then comes out shorter than one tread, and `addTreads` returns without adding anything. The same happens when `beltLayout` leaves the upper belt out, because then the last part is of another kind. Such a piece still has its cog, so it is no worse off than today.

In `create` the treads depend on `hasHole`, the same value that decides whether a piece carries the robot. A whole belt without a hole gets none, because marks running along it would promise a push that never comes. In `update` I compute the travelled distance once as a `double` and use it for both treads and cogs. The cog's `turn` is the same expression as before, converted to `float` in the same way, so the cogs' rotation does not change.

One effect is noticeable to code that walks the display list. A piece's group made by `create` has one child more when the belt has a hole and room for treads, and that child is on top. The `cogs` list, the spans and the bodies do not depend on it. Any check that counts the children of such a group would have to allow for it, which is worth confirming before this goes in.

A test should build a floor from a row with a hole and a `cr` marker, call `update` with 20 ms, and check that the marks moved right by `speed * 0.02`, then do the same for `cl` moving left. It should also check that marks on both pieces agree modulo 24 in canvas coordinates after many steps, that a floor without a hole gets no extra child, and that the 26.8 piece gets none either.

@@ -3,10 +3,15 @@
  * create reads the holes and the speed from the row, then turns each span into a group of images
  * through beltLayout and makeConveyor and gives it a static body. One Belt object carries the
  * speed and owns the contacts of the tagged bodies, so it has to exist before the pieces do.
- * update shifts pieces, objects and landing strip by the same dy and turns the cogs collected
- * while building.
+ * On a floor with a hole create also lays treads on the pieces, marks that show which way and how
+ * fast the belt carries.
+ * update shifts pieces, objects and landing strip by the same dy, runs the treads along the belt
+ * and turns the cogs collected while building.
  */
 #include "scenes/scenarios/floor_conveyor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "configuration.h"
 #include "scenes/scenarios/runImage.h"
@@ -19,6 +24,14 @@
 constexpr double kUpperBeltY = -18;
 constexpr double kLowerEndWidth = 12, kUpperEndWidth = 9;
 constexpr double kCogSize = 15, kCogY = -7;
+// Treads are the marks that run along the top edge of the upper belt.
+constexpr double kTreadWidth = 4, kTreadHeight = 5;
+constexpr double kTreadTop = kUpperBeltY - kUpperBeltHeight / 2;
+constexpr engine::Color kTreadColour{0, 0, 0, 0.35f};
+// The two edges of the row are one place: only a spacing that divides the row's width lets a tread
+// leave at one edge and come in at the other without a jump.
+constexpr double kTreadSpacing = 24;
+static_assert(kRowWidth == 32 * kTreadSpacing, "the treads must close at the seam of the row");
 // A span narrower than this gets no body (the narrowest piece is 26.8).
 constexpr double kMinBodyWidth = 0.5;
 
@@ -39,6 +52,74 @@
 // it is the other way round.
 bool mirrored(BeltPart::Kind kind) {
   return kind == BeltPart::LowerEndMirrored || kind == BeltPart::UpperEndMirrored;
+}
+
+// x brought into 0..length, for a negative x too (fmod alone keeps the sign).
+double wrapped(double x, double length) {
+  const double rest = std::fmod(x, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// The treads of one piece, in the piece's own coordinates. They stand on a grid in canvas
+// coordinates that all pieces of the row share, so they stay in step across holes and the seam.
+class Treads final : public engine::Group {
+ public:
+  // The treads show from `left` to `right`; `centre` is the piece's x on the canvas.
+  Treads(double left, double right, double centre)
+      : start_(left - kTreadWidth / 2), centre_(centre) {
+    // The clip lets a tread slide in and out at the ends of the run.
+    clip = engine::RectF{static_cast<float>(left), static_cast<float>(kTreadTop),
+                         static_cast<float>(right - left), static_cast<float>(kTreadHeight)};
+    const int count = static_cast<int>(std::ceil((right - left + kTreadWidth) / kTreadSpacing));
+    for (int i = 0; i < count; ++i) {
+      auto tread = std::make_unique<engine::Rect>(static_cast<float>(kTreadWidth),
+                                                  static_cast<float>(kTreadHeight));
+      tread->y = static_cast<float>(kTreadTop + kTreadHeight / 2);
+      tread->fill = kTreadColour;
+      insert(std::move(tread));
+    }
+    place();
+  }
+
+  // Runs the treads on by `distance` units, positive to the right.
+  void advance(double distance) {
+    phase_ = wrapped(phase_ + distance, kTreadSpacing);
+    place();
+  }
+
+ private:
+  // The first tread takes the first grid position from start_ on, the others follow it.
+  void place() {
+    const double first = start_ + wrapped(phase_ - centre_ - start_, kTreadSpacing);
+    for (int i = 0; i < numChildren(); ++i) {
+      if (auto tread = child(i)) tread->x = static_cast<float>(first + i * kTreadSpacing);
+    }
+  }
+
+  double start_;  // centre of a tread that is just out of sight on the left
+  double centre_;
+  double phase_ = 0;  // canvas x of the grid, 0..kTreadSpacing
+};
+
+// Lays treads over the images of a piece, along its upper belt. That belt can reach past the edge
+// of the row, so the run is cut to the span. A piece whose run is shorter than one tread (the one
+// 26.8 wide) or that has no upper belt gets none.
+void addTreads(engine::Group& group, const PieceSpan& span) {
+  const std::vector<BeltPart> parts = beltLayout(span.width(), span.endType);
+  if (parts.empty() || parts.back().kind != BeltPart::UpperBelt) return;
+  const BeltPart& belt = parts.back();
+  const double edge = span.width() / 2;
+  const double left = std::max(belt.x - belt.width / 2, -edge);
+  const double right = std::min(belt.x + belt.width / 2, edge);
+  if (right - left < kTreadWidth) return;
+  group.insert(std::make_unique<Treads>(left, right, span.centre()));
+}
+
+// The treads that addTreads put on top of a piece's images; nullptr for a piece without any.
+Treads* treadsOf(const engine::Ref<engine::Group>& image) {
+  const engine::Group* group = image.get();
+  if (!group || group->numChildren() == 0) return nullptr;
+  return group->child(group->numChildren() - 1).as<Treads>().get();
 }
 }  // namespace
 
@@ -122,6 +203,8 @@
   const bool hasHole = !floor->newHoles.empty();
   for (const PieceSpan& span : conveyorSpans(floor->newHoles)) {
     auto belt = makeConveyor(span.width(), 20, span.endType, &floor->cogs);
+    // Treads promise a push, so only a belt that carries gets them.
+    if (hasHole) addTreads(*belt, span);
     belt->x = static_cast<float>(span.centre());
     belt->y = static_cast<float>(args.floorY);
     Piece piece;
@@ -147,10 +230,15 @@
 void ConveyorFloor::update(double dy, double dt, double /*levelClock*/, bool poweredUp) {
   y_ += dy;
   updateObjects(dy, dt, poweredUp);
-  for (const Piece& piece : pieces) moveRunObject(piece.image, piece.body, 0, dy);
+  // dt is in milliseconds: at speed 90, a step of 20 ms runs the treads on by 1.8 units and turns
+  // each cog by 1.8 degrees.
+  const double travel = speed * dt / 1000;
+  for (const Piece& piece : pieces) {
+    moveRunObject(piece.image, piece.body, 0, dy);
+    if (Treads* treads = treadsOf(piece.image)) treads->advance(travel);
+  }
   floorInvisible.update(dy, dt);
-  // dt is in milliseconds: at speed 90, a step of 20 ms turns each cog by 1.8 degrees.
-  const float turn = static_cast<float>(speed * dt / 1000);
+  const float turn = static_cast<float>(travel);
   for (const auto& cog : cogs) {
     if (auto* c = cog.get()) c->rotation += turn;
   }
